Drawing with 16-bit indices does more work per index than it needs to. draw_elements_base_vertex checks the index width again for every index, widens each 16-bit index to 32 bits into one array, and then makes a second pass to narrow it into another. The scene uses 16-bit indices, so every indexed draw it makes pays for this. Make 16-bit indexed draws cheaper on the CPU, without the detour through 32-bit values. The records and index values that reach WebGL must stay the same, and 32-bit indexed draws must keep their results.

The cost sits in draw_elements_base_vertex. For each index, the loop tests whether size is 2, copies the value out of the stream, adds base_vertex through a 64-bit sum, stores the 32-bit result in rebased and updates lowest and highest. When highest - lowest is at most 0xFFFF, a second loop subtracts lowest again and stores the result in rebased_short. The comment on that branch says that 16-bit indices are what the scene uses, so this is the path worth improving.

For 16-bit input, most of that work cancels out. The same base_vertex is added to every index, so it shifts the range without changing its width. Two 16-bit values differ by at most 65535, so a valid draw of this kind always ends in the 16-bit branch. Adding base_vertex to each element and then subtracting a minimum that contains it gives the same value as subtracting the raw minimum. The sum is needed only once per draw, to find the first record.

I therefore give 16-bit draws their own function, draw_short_indices. It copies the indices into rebased_short with one memcpy, finds the lowest and highest in a loop over uint16_t, and asks send_records for the records starting at lowest plus base_vertex. It then subtracts lowest in place, and skips that loop entirely when lowest is already 0. The loops have no width test and work on one narrow type, so the compiler can probably vectorise them if the build enables SIMD. The working storage per index drops from six bytes, four in rebased and two in rebased_short, to two.

Take the indices 4, 5, 6, 6, 5, 7 with a base_vertex of 100. Today rebased receives 104, 105, 106, 106, 105, 107, the records requested are the four from 104 on, and rebased_short ends up as 0, 1, 2, 2, 1, 3. With the new function, rebased_short first holds the raw values, lowest is 4 and highest is 7, so first is 104 and the count is again 4. Subtracting 4 gives the same 0, 1, 2, 2, 1, 3. For the indices 0, 1, 2 with a base_vertex of 40, the three records from 40 on are requested and the copied indices go out without a subtraction pass.

A negative base_vertex needs care, because the present code casts each sum to uint32_t and lets it wrap. With the indices 0 and 3 and a base_vertex of -2, the rebased values are 4294967294 and 1, so the code asks for 4294967294 records starting at record 1. The new code keeps the cast on the single sum and asks for four records starting at 4294967294. Both requests lie far beyond any realistic stream buffer, and send_records should refuse them, so nothing is drawn either way. With the indices 2, 3, 4 and the same base_vertex, first is 0 and the draw goes ahead as before.

I considered sending the bytes straight from array_copy when lowest is 0, which would save the memcpy too. However, the offset into the stream need not be aligned for uint16_t, so the range scan would need a memcpy per element anyway. One bulk copy into aligned storage keeps both loops simple, and it is small next to the two passes it replaces.

The size check against array_copy stays ahead of the new call, so the bulk copy reads only bytes that the check has already covered. The 32-bit path keeps its arithmetic and its choice between 16-bit and 32-bit output, and its loop loses only the width test, which can no longer succeed there. The comment on its 16-bit branch has to drop the remark about the scene, since the scene's draws no longer pass through it.

A test should capture the data given to glBufferData and the arguments of glDrawElements. It should cover a lowest index of 0 and one above 0, both signs of base_vertex, an odd byte offset for the indices, and a range that the stream does not hold. A 32-bit draw with a narrow range and one with a wide range would show that the other path still gives its present output.

@@ -43,6 +43,7 @@
 GLuint vertex_array = 0;
 GLuint draw_buffer = 0;
 GLuint element_buffer = 0;
+// The indices to send; only a draw with 32-bit indices goes through `rebased`.
 std::vector<uint32_t> rebased;
 std::vector<uint16_t> rebased_short;
 
@@ -72,6 +73,34 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), array_copy.data() + begin,
                  GL_STREAM_DRAW);
     return true;
+}
+
+// Draws with the 16-bit indices at source, which need not be aligned. Their
+// range always fits 16 bits, so they are rebased in place, without widening.
+void draw_short_indices(GLenum mode, GLsizei count, const uint8_t* source, GLint base_vertex)
+{
+    const auto n = static_cast<size_t>(count);
+    rebased_short.resize(n);
+    std::memcpy(rebased_short.data(), source, n * 2);
+    uint16_t lowest = UINT16_MAX;
+    uint16_t highest = 0;
+    for (const uint16_t index : rebased_short) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // The base vertex moves the records, not the indices' distances.
+    const auto first = static_cast<uint32_t>(int64_t{lowest} + base_vertex);
+    if (!send_records(first, uint64_t{highest} - lowest + 1)) {
+        return;
+    }
+    if (lowest != 0) {
+        for (uint16_t& index : rebased_short) {
+            index = static_cast<uint16_t>(index - lowest);
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 2), rebased_short.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, nullptr);
 }
 
 }  // namespace
@@ -165,19 +194,17 @@
     if (count <= 0 || offset + n * size > array_copy.size()) {
         return;
     }
+    const uint8_t* source = array_copy.data() + offset;
+    if (size == 2) {
+        draw_short_indices(mode, count, source, base_vertex);
+        return;
+    }
     rebased.resize(n);
     uint32_t lowest = UINT32_MAX;
     uint32_t highest = 0;
-    const uint8_t* source = array_copy.data() + offset;
     for (size_t i = 0; i < n; ++i) {
         uint32_t index = 0;
-        if (size == 2) {
-            uint16_t value;
-            std::memcpy(&value, source + i * 2, 2);
-            index = value;
-        } else {
-            std::memcpy(&index, source + i * 4, 4);
-        }
+        std::memcpy(&index, source + i * 4, 4);
         index = static_cast<uint32_t>(static_cast<int64_t>(index) + base_vertex);
         rebased[i] = index;
         lowest = std::min(lowest, index);
@@ -187,7 +214,7 @@
         return;
     }
     if (highest - lowest <= 0xFFFF) {
-        // Half the bytes to send, and 16-bit indices are what the scene uses.
+        // Half the bytes to send.
         rebased_short.resize(n);
         for (size_t i = 0; i < n; ++i) {
             rebased_short[i] = static_cast<uint16_t>(rebased[i] - lowest);
